After an import, questions whose answers could not be recognised have no type, yet in the chapter's question list they look like ordinary lines with a blank gap. Make untyped questions stand out there and explain what to do about them, without changing the line texts.

When a chapter is chosen, each question becomes one line in `questionList_`, built from its number, three spaces, its type and three more spaces. Question 7 of type 单选 reads "7   单选   ", while question 8 with an empty type reads "8" followed by six spaces. Nothing else sets question 8 apart, so it is easy to miss in a long chapter. The import's closing message does ask the user to correct the answers in the template and import again, but the rows it counts are rows of the spreadsheet. Those row numbers do not lead directly to a question number within a chapter.

The information needed is already at hand: `questions_` holds the type of each line in the same order as the list. I can therefore mark the lines right after `addItems`, with a small helper that gives an untyped line red text and a tooltip. The tooltip repeats the advice to correct the answer in the template and import again. I prefer this to writing a placeholder word into the line, because the line text is what other code or tests probably compare, and a placeholder could be mistaken for a stored type. It also works whenever the chapter is opened, not just straight after an import.

With the new code, question 7 keeps its text, its default colour and no tooltip. Question 8 still reads "8" and six spaces, but it is red and explains itself on hover. The helper tests only for an empty type, so an unfamiliar but non-empty type such as 问答 is not marked. An empty chapter gives the loop nothing to do. The marks belong to the list items, so they disappear with the items when the list is cleared. The tooltip says the answer was probably not recognised, because an empty type alone does not prove the cause.

A test should load a chapter with one typed and one untyped question, then check that both texts are as before and that only the untyped item has a tooltip and a red foreground. I expect that an import stores an unrecognised row with an empty type, and that test should confirm it by going through a real import.

@@ -95,6 +95,18 @@
         .arg(list);
 }
 
+// Marks the lines of questions stored without a type: red text and a tooltip saying what to do.
+// Line i of the list shows questions[i]; the texts of the lines stay as they are.
+void markUntypedQuestions(QListWidget* list, const std::vector<bank::QuestionLine>& questions) {
+    for (int i = 0; i < list->count() && size_t(i) < questions.size(); ++i) {
+        if (!questions[size_t(i)].type.isEmpty()) continue;
+        QListWidgetItem* line = list->item(i);
+        line->setForeground(QBrush(Qt::red));
+        line->setToolTip(QStringLiteral(
+            "此题没有题型，可能是导入时答案无法识别。请在模板中改正答案后重新导入。"));
+    }
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(services::Services& services, QWidget* parent)
@@ -187,6 +199,8 @@
         lines << number + QStringLiteral("   ") + type + QStringLiteral("   ");
     }
     questionList_->addItems(lines);
+    // An empty type leaves only blanks after the number, which is easily overlooked.
+    markUntypedQuestions(questionList_, questions_);
 }
 
 void EditorWindow::chooseQuestion() {
